The colour and word markup cases compare the scanner's body through one conversion only. That conversion may hand short sources to the block scanner, so a fault in the line scanner's tags can go unnoticed here. Every one of these cases should also hold the line scanner alone to the same body. The word cases should also cover a word that ends its line with another line after it.

ScannerColours and MarkupWordCases both get the scanner's output from test::ConvertSource and compare it with the expected body after test::ToDisk. The engine has two ways through a source: a block scanner that takes dense code, and a line scanner. ConvertSource leaves that choice to the engine. The sources here are a few bytes long, or one short line in the amid case, so a case can pass without the line scanner having written its tags. The test support already offers test::ConvertSourceByLines for this situation: it leaves the block scanner out so that short cases reach the line scanner.

I put both conversions in one helper, ExpectBody, which takes the source, the Visual LISP option and the expected body with plain LF line ends. Both scanner tests then state the expected text once, and the two results are held to the same value. Comparing the two conversions only with each other would be weaker, because a fault common to both would pass. Making the scanner a second test parameter is also possible, but it would run AppendsMarkupAndClearsInWord twice for nothing, since that test calls MarkupWord directly and involves no scanner. As the comparisons now sit inside a helper, each one adds a message that names the conversion and the source, so a failure still shows which of them went wrong.

The word cases have a second gap. IsWhatTheScannerWrites places the word alone at the end of the text and between two other words on one line, so no word there is ended by an LF with more text behind it. CHtmlConverter treats a word as ending with its line, and its in-word flag is always clear between lines. I therefore add a test with the word at the end of one line and at the start of the next, which would show a word that is lost, left open or joined across the line end.

Take setq without the Visual LISP names. At present its source is converted once and must give the bold FONT markup followed by CR LF. With the helper, the line scanner alone must give the same bytes. The new test converts "a setq", LF, "setq a" and expects "a " with the markup, a line end, then the markup with " a" and a final line end. For a word that is no keyword, such as x, the same source shape must come back as plain text, so the test also catches markup that should not be there.

I do not repeat the colour cases over two lines. The in-number flag is not among those that are always clear between lines, so what a 42 before a line end leaves for the next line is a separate question. The existing expectations stay as strict as they are: the same sources and bodies are still compared through ConvertSource. ScannerColours passes false for the Visual LISP option, which is the default it relies on today.

@@ -31,10 +31,18 @@
 
 class ScannerColours : public ::testing::TestWithParam<ColourCase> {};
 
+// Expects `body` (its lines ended by LF) for `source`, from the engine's own choice of
+// scanner and from the line scanner alone, which short sources may not reach otherwise.
+void ExpectBody(const std::string& source, bool visualLisp, const std::string& body) {
+    const std::string stored = test::ToDisk(body);
+    EXPECT_EQ(test::ConvertSource(source, visualLisp), stored) << "engine's choice, source: " << source;
+    EXPECT_EQ(test::ConvertSourceByLines(source, visualLisp), stored) << "line scanner alone, source: " << source;
+}
+
 TEST_P(ScannerColours, AreTheTagsThatTheBuildersMake) {
     const ColourCase& c = GetParam();
     const std::string body = CHtmlConverter::FontOpenTag(c.colour) + c.inside + CHtmlConverter::FontCloseTag();
-    EXPECT_EQ(test::ConvertSource(c.source), test::ToDisk(body + "\n"));
+    ExpectBody(c.source, false, body + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerColours, ::testing::Values(
@@ -67,10 +75,19 @@
 // (where it is read from a longer text).
 TEST_P(MarkupWordCases, IsWhatTheScannerWrites) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(test::ConvertSource(c.word, c.visualLisp), test::ToDisk(std::string(c.markup) + "\n"));
+    ExpectBody(c.word, c.visualLisp, std::string(c.markup) + "\n");
     const std::string amid = std::string("a ") + c.word + " zz-long-trailing-word-of-text";
-    EXPECT_EQ(test::ConvertSource(amid, c.visualLisp),
-              test::ToDisk(std::string("a ") + c.markup + " zz-long-trailing-word-of-text\n"));
+    ExpectBody(amid, c.visualLisp, std::string("a ") + c.markup + " zz-long-trailing-word-of-text\n");
+}
+
+// A word ends with its line: the word that ends one line and the same word at the start
+// of the next are marked up each on its own.
+TEST_P(MarkupWordCases, EndsWithItsLine) {
+    const MarkupCase& c = GetParam();
+    const std::string word = c.word;
+    const std::string markup = c.markup;
+    ExpectBody("a " + word + "\n" + word + " a", c.visualLisp,
+               "a " + markup + "\n" + markup + " a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupWordCases, ::testing::Values(
